When the system refuses to start a freshly downloaded launcher, for example because the player declines the elevation prompt, the update still reports that the new launcher took over, so the running one ends and the player has none. A refused start should leave the running launcher going, without the fetched files.

At the end of RunUpdate, the present code copies newLauncher into workDir, strips the file name, calls ShellExecuteW and returns true. The result of ShellExecuteW is dropped, so the function returns true whether or not anything started. RunUpdate is documented as returning true when a new launcher was started and the run must end, so after a refused start the caller is told to end although nothing has replaced it.

ShellExecuteW signals success with a value above 32 and failure with a value of 32 or less. If the player declines elevation, it typically returns SE_ERR_ACCESSDENIED, which is 5. Under the present lines that 5 is ignored and RunUpdate returns true; under the new lines 5 is not above 32, so the update folder is deleted and RunUpdate returns false. If the start succeeds with, say, 42, both versions return true and leave the folder alone, which matters because the new launcher runs from there.

I put the start and the check of its result into a small helper, StartLauncher, beside ManifestVersion, so that RunUpdate only has to choose between the two outcomes. For the failure I reuse what the branch just above already does: DeleteDirectoryTree(updateDir) and return false. Returning false alone would be shorter, but it would leave an unused launcher in the update folder. I do not retry the start, since asking again straight after a declined prompt would only annoy the player. The next start of the old launcher probably fetches the package again, because its own file has not changed.

The verb, the "force" argument, the working folder and the show mode stay as they are. The cast goes through INT_PTR because the returned HINSTANCE is only a number in disguise and is pointer-sized on 64-bit builds. A test should pin down that a launcher with the listed digest that cannot be started makes RunUpdate return false and leaves no update folder, while one that starts still gives true. Such a test has to allow for ShellExecuteW showing an error box of its own.

@@ -28,6 +28,17 @@
 int ManifestVersion(const json_value* root) {
     const json_value* v = JsonMemberOfType(root, "version", json_integer);
     return v ? static_cast<int32_t>(static_cast<uint32_t>(v->u.integer)) : 0;
+}
+
+// Starts the launcher at path in its own folder; false when the system refuses,
+// as it does when the player declines the elevation prompt.
+bool StartLauncher(const wchar_t* path) {
+    wchar_t workDir[MAX_PATH] = {};
+    CopyText(workDir, path);
+    PathRemoveFileSpecW(workDir);
+    HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", path, L"force", workDir, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32; // 32 and below are errors
 }
 
 } // namespace
@@ -134,9 +145,10 @@
         DeleteDirectoryTree(updateDir);
         return false;
     }
-    wchar_t workDir[MAX_PATH] = {};
-    CopyText(workDir, newLauncher);
-    PathRemoveFileSpecW(workDir);
-    ShellExecuteW(nullptr, L"open", newLauncher, L"force", workDir, SW_SHOWNORMAL);
+    // Nothing took over: the running launcher must not end.
+    if (!StartLauncher(newLauncher)) {
+        DeleteDirectoryTree(updateDir);
+        return false;
+    }
     return true;
 }
